The fake device in the network fault tests can only hold its connection open after it has answered, so no case covers a device that accepts a request and then hangs up. Real devices crash at that moment. We want coverage for a hang-up with no answer and for a hang-up partway through an answer, both reading as a device that does not answer. The existing cases should stay as they are.

After `FakeDevice` has sent `afterRequest`, its thread always sleeps in a loop until `m_bDone` is set, and only then closes `fd`. The comment there says why: the link should meet silence rather than a close. That suits the cases that use it today, but it also means that no `FakeDevice` can close the connection while a request is still waiting for its answer. A close reaches the link as an end of stream or a reset, not as an expired wait, so it probably takes a different branch in the link's reading code. A link that mishandled the end of stream could pass with the existing fakes.

I make the ending a third constructor argument, a small scoped enum that defaults to holding the connection. `FakeDevice malformed("7:garbage,")` and the other existing constructions therefore keep their meaning. A second `bool` beside `greet` would also work, but two adjacent flags are hard to read at the call. Closing whenever `afterRequest` is empty would be worse, because an empty answer already stands for silence. A killed device process would produce a real close, but a test could not easily choose the moment between request and answer.

Take an empty `afterRequest` with the greeting on. At present the thread receives the request, sends zero bytes and sleeps, so the link has to wait until its own timeout. With the closing variant the loop condition is false at once and `::close(fd)` runs straight after the send, so the link finds the connection gone. For the second case I encode `{"ANS", "1", "1"}` and send only the first half. The encoding probably starts with a total length, so the half announces more bytes than ever arrive. The full message would be a plausible answer to an int read, which makes a link that trusts a partial buffer more likely to be caught than arbitrary bytes would.

The listener stays open after the connection is closed. If the link connects again, the kernel can complete that connection from the backlog, but nobody sends a greeting, so the new attempt should end in the link's timeout. I expect this to fit within whatever time limit the loop applies, because a link that drops the connection after the malformed answer meets the same situation, but that still has to be checked. Each fake also waits at most 3 s for its connection, counted from its construction. I therefore add just two devices to the list, so that the later ones are still waiting when their turn comes.

Both new names join the same `names` vector, so they go through the same read as the other faults. What the test should pin down is that `a_SendRequest` answers `REQUEST_FAILED` for each and leaves the caller's value untouched, which is what the library promises for a read that no device answers. The constructor's comments also need to change, since the connection is no longer always held until destruction and the thread now captures a third argument by value.

@@ -164,15 +164,21 @@
 // A listening socket of the test's own, which answers what it is told to.
 class FakeDevice {
 public:
+    // What becomes of the connection after the answer.
+    enum class Ending {
+        Hold,   // kept open until destruction
+        Close,  // closed at once, as by a device that dies
+    };
+
     // Its thread waits up to 3 s for one connection, sends a greeting if `greet` is set, waits up
-    // to 3 s for any request bytes, answers once with `afterRequest`, then holds the connection
-    // open until destruction.
-    explicit FakeDevice(std::string afterRequest, bool greet = true)
+    // to 3 s for any request bytes, answers once with `afterRequest`, then holds or closes the
+    // connection as `ending` tells.
+    explicit FakeDevice(std::string afterRequest, bool greet = true, Ending ending = Ending::Hold)
     {
         m_nListener = ListenOnLoopback(m_nPort);
-        // The thread captures the answer and the flag by value, so they outlive the constructor's
-        // arguments.
-        m_Thread = std::thread([this, afterRequest, greet] {
+        // The thread captures the answer, the flag and the ending by value, so they outlive the
+        // constructor's arguments.
+        m_Thread = std::thread([this, afterRequest, greet, ending] {
             pollfd entry{m_nListener, POLLIN, 0};
             if (::poll(&entry, 1, 3000) <= 0)
                 return;
@@ -184,8 +190,9 @@
             char chunk[4096];
             if (::poll(&request, 1, 3000) > 0 && ::recv(fd, chunk, sizeof chunk, 0) > 0)
                 ::send(fd, afterRequest.data(), afterRequest.size(), MSG_NOSIGNAL);
-            // Holding the connection open makes the link meet silence rather than a close.
-            while (!m_bDone)
+            // Holding the connection open makes the link meet silence; otherwise it meets a close
+            // while it waits for its answer.
+            while (ending == Ending::Hold && !m_bDone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(fd);
         });
@@ -222,7 +229,13 @@
     FakeDevice malformed("7:garbage,");
     // A well-formed answer whose value is not a number, for a read of an int.
     FakeDevice wrongAnswer(tedevice::EncodeMessage({"ANS", "1", "not a number"}));
-    names.insert(names.end(), {silent.Name(), malformed.Name(), wrongAnswer.Name()});
+    // A device that takes the request and hangs up without a word.
+    FakeDevice hungUp("", true, FakeDevice::Ending::Close);
+    // A device that hangs up halfway through an answer that would be valid as a whole.
+    std::string whole = tedevice::EncodeMessage({"ANS", "1", "1"});
+    FakeDevice cutShort(whole.substr(0, whole.size() / 2), true, FakeDevice::Ending::Close);
+    names.insert(names.end(),
+                 {silent.Name(), malformed.Name(), wrongAnswer.Name(), hungUp.Name(), cutShort.Name()});
     for (const std::string& name : names) {
         STRINGLIST keywords{strdup("TE.II_1.online")};
         STRINGLIST devices{strdup(name.c_str())};
